In the round trip over the unit emulator, only the `save` run writes a frame trace that the test reads, and that run only meets good answers. The `apply` run, whose write answers are damaged on the line, leaves no trace. A trace that hides a damaged answer would therefore go unnoticed, and that is exactly when a technician needs one. Please have the test cover the traces of `apply` and the following `diff` too. The apply trace should show the damage and a good answer after it. The `save` and `diff` traces should leave no request unanswered.

The emulator in this round trip starts with `--writes-only` and `--garble-rate 1`, so the answers to writes are damaged and the answers to reads are whole. The test passes `--trace` only to the `save` run, and `save` reads the unit without writing to it. As a result, the one trace that gets checked is the one in which nothing goes wrong on the line. The `apply` run, which provokes the damage, is checked through its exit code, the voltages stored afterwards and its JSON: the summary, the outcome `confirmed` and the text about reading the value back.

That leaves a real gap. `FrameTraceFile` is meant to record every frame of a run, and `ModbusFrameEvent` has a `BadFrame` kind for a received frame that fails its check bytes. If such a frame were dropped on its way to the file, or written there as good, no check in this round trip would notice, although a trace is mostly wanted for a line that damages answers. I want the test to look at the trace of the run where this happens.

The existing loop cannot simply be pointed at the `apply` trace. It demands `good` in the `Crc` cell of every row, and a strict alternation of `send` and `recv`. The first demand is wrong by design for a run with a damaged answer, and I do not want to assume how many attempts or waits surround the damage. So I separate two things: reading a trace file into rows of cells, which suits any run, and the strict check, which suits runs that only read.

The reading part becomes `tracedFrames` in the fixture. It opens the file, compares the first line with `FrameLog::csvHeader()` and returns the remaining lines split at commas. The strict part becomes `expectAnsweredInTurn`, which keeps the column count, direction and `Crc` checks of the present loop. Since the header is no longer in the list, the index starts at 0 on the first frame, so an even index is now the request and an odd one the answer. The present loop starts at 1 and has it the other way round.

While moving the loop I also close a small hole in it. Take a trace with the header and three frames: `send`, `recv`, `send`, all `good`. The present lines see a size of 4, which is greater than 2, and the directions at 1, 2 and 3 match, so the test passes although the last request has no answer. With the new lines there are three frames, `frames.size() % 2` is 1, and the check fails. A successful `save` should end on an answer, so the parity check asks for nothing that a correct trace lacks.

For `apply` I walk the rows and remember two positions: the last row other than a request whose `Crc` is not `good`, and the last such row whose `Crc` is `good`. Every `send` row must itself be `good`, because the damage is in the answers and not in what the program sends. Then `damaged` must be at least 0, and `lastGood` must be greater than `damaged`. That order is what the JSON text claims: the answer to the write came back damaged, and a later read settled it.

Suppose the rows are a good request and answer, a good request with a damaged answer, and a good request and answer again. Then `damaged` is 3 and `lastGood` is 5, and the checks pass. If the damaged frame is missing from the file, `damaged` stays at -1 and the first check fails. If the trace stops at the damaged answer, `lastGood` is 1 while `damaged` is 3, and the second check fails. Today all three files would go unnoticed, because `apply` is not asked for a trace at all.

I deliberately compare with `good` rather than with the word for a failed check, because `good` is the only text of that column that the test already relies on. I also read the cells with `value()` and leave out the column count for `apply`. The `Result` text of a failed frame may well hold a comma, and a naive split would then give extra cells. The `Direction` and `Crc` columns come before `Result`, so such a comma does not shift them.

The `diff` that follows only reads, so it meets no damage from this emulator and can go through the same strict check as `save`. This also shows that the damaged answers of the run before it leave nothing behind on the line. Each run gets a trace file of its own, so the test does not depend on whether an existing file is replaced or continued. `--trace` stands before the command, next to `--bus`, as it does for `save`, and it is probably accepted there for `apply` and `diff` in the same way.

The strict check can fail fatally inside a helper, which ends only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `startLine`, so that a broken trace still ends the test. The existing expectations on the summary, the outcome, the result and the `diff` output stay as they are. The comment above the test says what it catches, so it has to mention the traces as well.

@@ -62,6 +62,34 @@
         const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
         return doc.object();
+    }
+
+    // The frames of a trace file, each as its cells, under the inspector's columns.
+    QList<QStringList> tracedFrames(const QString &path)
+    {
+        QFile traced(path);
+        EXPECT_TRUE(traced.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        const QStringList lines =
+            QString::fromUtf8(traced.readAll()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), FrameLog::csvHeader());
+        QList<QStringList> frames;
+        for (const QString &line : lines.mid(1))
+            frames << line.split(',');
+        return frames;
+    }
+
+    // A trace of reads alone: good requests and their good answers in turn.
+    void expectAnsweredInTurn(const QString &path)
+    {
+        const QList<QStringList> frames = tracedFrames(path);
+        ASSERT_GE(frames.size(), 2);
+        EXPECT_EQ(frames.size() % 2, 0) << "the last request has no answer";
+        for (int i = 0; i < frames.size(); ++i) {
+            const QStringList &cells = frames[i];
+            ASSERT_EQ(cells.size(), FrameLog::ColumnCount) << i;
+            EXPECT_EQ(cells[FrameLog::Direction], i % 2 ? "recv" : "send") << i;
+            EXPECT_EQ(cells[FrameLog::Crc], "good") << i;
+        }
     }
 
     // The saved file with one key of one section set to another value.
@@ -366,7 +394,9 @@
 // Catches an engine that only works against the in-process bus: the same
 // round trip through the serial device object and the unit emulator, whose
 // answers to writes are all damaged: the write is settled by reading it
-// back, never called "not written" while the unit holds it.
+// back, never called "not written" while the unit holds it. Catches also a
+// trace that hides the damaged answer, or that leaves a read's request
+// without its answer.
 TEST_F(ZelkCtlTest, RoundTripOverTheUnitEmulator)
 {
     QProcess unitsim;
@@ -376,28 +406,38 @@
     const Ran saved =
         zelkctl({"--bus", "serial", "--trace", trace, "save", env.path("line.txt"), "1"});
     ASSERT_EQ(saved.rc, 0) << show(saved);
-    // The trace: the inspector's columns, then a request and its answer in turn.
-    QFile traced(trace);
-    ASSERT_TRUE(traced.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList frames = QString::fromUtf8(traced.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GT(frames.size(), 2);
-    EXPECT_EQ(frames[0], FrameLog::csvHeader());
-    for (int i = 1; i < frames.size(); ++i) {
-        const QStringList cells = frames[i].split(',');
-        ASSERT_EQ(cells.size(), FrameLog::ColumnCount) << i;
-        EXPECT_EQ(cells[FrameLog::Direction], i % 2 ? "send" : "recv") << i;
-        EXPECT_EQ(cells[FrameLog::Crc], "good") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredInTurn(trace));
     edit("line.txt", "PS1MODULE2", "OutputVoltageSetpoint", "11.5");
-    const Ran apply = zelkctl({"--bus", "serial", "apply", env.path("line.txt"), "1", "--json"});
+    const QString applied = env.path(QStringLiteral("applied.csv"));
+    const Ran apply = zelkctl(
+        {"--bus", "serial", "--trace", applied, "apply", env.path("line.txt"), "1", "--json"});
     EXPECT_EQ(apply.rc, 0) << show(apply);
     const QJsonObject unit = json(apply)["units"].toArray().at(0).toObject();
     EXPECT_EQ(unit["summary"].toString(), "Unit 1: 1 difference(s), 1 written, verified");
     const QJsonObject written = unit["written"].toArray().at(0).toObject();
     EXPECT_EQ(written["outcome"].toString(), "confirmed") << show(apply);
     EXPECT_EQ(written["result"].toString(), "written (confirmed by reading it back), verified");
-    const Ran again = zelkctl({"--bus", "serial", "diff", env.path("line.txt"), "1"});
+    // The same on the line: whole requests, the write's damaged answer, and
+    // after it a good one, from the reading back that settled the write.
+    const QList<QStringList> frames = tracedFrames(applied);
+    int damaged = -1, lastGood = -1;
+    for (int i = 0; i < frames.size(); ++i) {
+        const bool good = frames[i].value(FrameLog::Crc) == "good";
+        if (frames[i].value(FrameLog::Direction) == "send") {
+            EXPECT_TRUE(good) << i;
+        } else if (good) {
+            lastGood = i;
+        } else {
+            damaged = i;
+        }
+    }
+    EXPECT_GE(damaged, 0) << "the trace shows no damaged answer";
+    EXPECT_GT(lastGood, damaged);
+    const QString diffed = env.path(QStringLiteral("diffed.csv"));
+    const Ran again =
+        zelkctl({"--bus", "serial", "--trace", diffed, "diff", env.path("line.txt"), "1"});
     EXPECT_TRUE(again.out.contains("Unit 1: 0 to write, 0 held back, 0 refused")) << show(again);
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredInTurn(diffed));
     unitsim.kill();
     unitsim.waitForFinished();
     // The emulator's units took the write; the simulated bus here did not.
